When a fatal check fails early in the overflow test, the test returns while its slow receiver is still registered with the published destination. The receiver is then destroyed although the input thread may still call it, so a plain failure can become a hang or a crash. The sending helper has a similar weakness: without a sequencer client it records a failure and then uses the missing client anyway. Failed setup checks should end the test cleanly with their own message. Please also cover letting go of a receiver that is still being held in a call.

The overflow test registers `slow` with `published.addReceiver(&slow)` and takes it away with `published.removeReceiver(&slow)` in its last statement. Between the two stand `ASSERT_EQ(other.send(note(1)), 0)` and `ASSERT_TRUE(waitUntil(...))`. A failed `ASSERT_` macro returns from the test body at once, so the last statement is skipped. `slow` is declared after `published`, so it is destroyed first, while the destination still holds a pointer to it. The endpoint's contract says that a receiver must be removed before it is destroyed.

Take the case where `slow.entered` is still false after 5 s. Today `ASSERT_TRUE` returns, `slow` goes out of scope, and a note that arrives a moment later is delivered to a dead object. If the note arrives just before that, the input thread is probably inside the receiver's call, waiting for `isHeld` to become false, and nothing on this path clears it. Disposing of an endpoint waits for a running read callback, so the destruction of `published` could then block for good. In that case the useful failure message is followed by a hang.

The constructor of `Careless` has the same kind of fault. `EXPECT_NE(sender_, nullptr)` does not stop anything, and the next statement calls `sender_->subscribe`. `Sender::open` returns null where there is no sequencer, so in that case the recorded failure is followed by a null dereference. If `subscribe` returns an error such as `-EBUSY`, the failure is recorded, but the test carries on sending to a port it is not connected to and waits up to 5 s for something that cannot come.

I want the removal tied to scope, because a fatal assertion leaves by `return` and an exception, for example from `.at(0)`, leaves by unwinding. A small class, `Listening`, adds the receiver in its constructor and removes it in its destructor, which covers both ways out. Repeating the cleanup before each assertion would be fragile, and turning the assertions into `EXPECT_` would let the test run on after its setup has failed. Merely declaring `slow` before `published` would not help either, since a receiver that is still held could block the disposal all the same.

The order inside the destructor matters. `removeReceiver` waits for a call that is running on another thread, so `isHeld` has to become false first; the other way round, the destructor would itself wait for ever. `listening` is declared after `slow` and `published`, so it is destroyed before both. On the normal path the receiver is still removed at the end of the test, only after `other` has gone instead of before, and that makes no difference to what has been checked by then.

For `Careless`, a constructor cannot contain a fatal assertion, because those macros expand to a `return` with a void expression that a constructor does not accept. I therefore keep both expectations, call `subscribe` only when there is a sender, and let the test body stop with `ASSERT_FALSE(HasFailure())` right after construction. With a null sender, the failure from `EXPECT_NE` is recorded, `HasFailure()` is true, and the test returns before `send` can touch the null pointer. With `-EBUSY` it stops at the same place instead of waiting.

The clean exit itself needs a test, because the passing overflow test does not leave while its receiver is held. The new case sends `note(1)`, waits until the receiver has been entered, and leaves the scope of `Listening` without releasing it by hand. Afterwards `slow.bytes.all()` must equal `note(1)`, that is the bytes 0x90, 1 and 100, because the removal may only return once the running call has ended. `published.isInUse()` must be false, because the receiver was its only user.

The new case publishes under its own program name, "Tormelk Held". Both tests find the published client by name and take the first match, so a shared name could connect one test to the other's port if they run in parallel processes. No existing expectation is dropped or loosened, and the product code is not involved: the change concerns only how these tests end.

@@ -44,7 +44,9 @@
 public:
     explicit Careless(const Address& to) {
         EXPECT_NE(sender_, nullptr);
-        EXPECT_EQ(sender_->subscribe(to, false), 0);
+        if (sender_ != nullptr) {
+            EXPECT_EQ(sender_->subscribe(to, false), 0);
+        }
     }
     /// One message; 0, or the kernel's number, negated.
     int send(const Bytes& message) {
@@ -56,6 +58,26 @@
 private:
     std::unique_ptr<Sender> sender_ = Sender::open("Careless");
     platform::alsa::Codec codec_ = platform::alsa::makeCodec();
+};
+
+/// Lets the slow one hear what comes to a destination, for as long as this lives. However a test
+/// ends, the slow one is told to go on, and is removed before it is destroyed.
+class Listening {
+public:
+    Listening(midi::ZQMIDIVirtualDestination& to, Slow& slow) : to_(to), slow_(slow) {
+        to_.addReceiver(&slow_);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening() {
+        // First, for the removal waits for the end of a call that is running.
+        slow_.isHeld = false;
+        to_.removeReceiver(&slow_);
+    }
+
+private:
+    midi::ZQMIDIVirtualDestination& to_;
+    Slow& slow_;
 };
 
 Bytes note(std::uint8_t number) {
@@ -70,8 +92,9 @@
     EndpointLayer layer("Tormelk Slow");
     midi::ZQMIDIVirtualDestination published(layer.manager(), "slow");
     Slow slow;
-    published.addReceiver(&slow);
+    const Listening listening(published, slow);
     Careless other({sequencerClientsNamed("Tormelk Slow").at(0).number, 0});
+    ASSERT_FALSE(HasFailure()) << "no way to the port";
     ASSERT_EQ(other.send(note(1)), 0);
     ASSERT_TRUE(waitUntil([&] { return slow.entered.load(); }, 5s));
     std::size_t sent = 1;
@@ -98,7 +121,21 @@
     const Bytes last = note(3);
     expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_TRUE(endsWith(slow.bytes.atLeast(before + expected.size(), 5s), expected));
-    published.removeReceiver(&slow);
+}
+
+TEST(Overflow, LetsGoOfAReceiverThatIsStillHeldOnceItsCallHasEnded) {
+    EndpointLayer layer("Tormelk Held");
+    midi::ZQMIDIVirtualDestination published(layer.manager(), "held");
+    Slow slow;
+    Careless other({sequencerClientsNamed("Tormelk Held").at(0).number, 0});
+    ASSERT_FALSE(HasFailure()) << "no way to the port";
+    {
+        const Listening listening(published, slow);
+        ASSERT_EQ(other.send(note(1)), 0);
+        ASSERT_TRUE(waitUntil([&] { return slow.entered.load(); }, 5s));
+    }
+    EXPECT_EQ(slow.bytes.all(), note(1));
+    EXPECT_FALSE(published.isInUse());
 }
 
 }  // namespace
